The erase-steps test checks the current node by repeating a getCurrent call and a value comparison that share one variable. When there is no current node, the comparison still runs on a leftover value and adds a misleading failure. State each expected current value once, with a single, clear failure.

The test makes the same check three times: after the erase of 2 it expects the current node to hold 3, after replaceCurrent(7) it expects 7, and after removeCurrent it expects 3 again. Each check is a pair, EXPECT_TRUE on l.getCurrent(current) followed by EXPECT_EQ on current. Because EXPECT_TRUE does not stop the test, the comparison runs even when getCurrent returns false, and current then holds whatever was in it before.

Suppose removeCurrent wrongly leaves no current node after the 7 is taken out. Under the present lines the getCurrent expectation fails, and then EXPECT_EQ(current, 3) most likely fails too, reporting 7, because getCurrent probably leaves its argument alone when it returns false. That second failure suggests the 7 is still in the list, which is not what happened. With the check in one place, the same fault gives one failure that says "no current node". If the node exists but holds 4 where 3 is expected, the failure reads "the current node holds 4, not 3", so the actual value that EXPECT_EQ prints today is still reported.

I make the check a local lambda that returns testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, and since 3 is expected twice, it would be unclear which step went wrong. With EXPECT_TRUE around the call, the failure stays at the step, and the "the current node stays" message can still be attached there. A plain bool would lose the value that was found.

The lambda reads into its own variable, so no value carries over from an earlier step. The outer current has to stay, because l.getFirst(current) still needs an argument. The sequence of list operations is the same, and each step still requires both that a current node exists and that it holds the expected value, so the test pins down exactly what it does now for both list types.

@@ -85,8 +85,16 @@
     ASSERT_FALSE(it == l.end());
     EXPECT_EQ(*it, 3);
     int current = 0;
-    EXPECT_TRUE(l.getCurrent(current));
-    EXPECT_EQ(current, 3);
+    // Reads into a variable of its own, so a list without a current node is reported as such and
+    // not by a value left over from an earlier step.
+    const auto currentIs = [&l](int expected) -> testing::AssertionResult {
+        int v = 0;
+        if (!l.getCurrent(v)) return testing::AssertionFailure() << "no current node";
+        if (v == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the current node holds " << v << ", not " << expected;
+    };
+    EXPECT_TRUE(currentIs(3));
     ++it;
     it = l.erase(it);       // 4, the tail, out: the end, and no current node
     EXPECT_TRUE(it == l.end());
@@ -104,11 +112,9 @@
     // and removing the 7 leaves 3 as the current node.
     l.getFirst(current);
     EXPECT_TRUE(l.replaceCurrent(7));
-    EXPECT_TRUE(l.getCurrent(current));
-    EXPECT_EQ(current, 7) << "the current node stays";
+    EXPECT_TRUE(currentIs(7)) << "the current node stays";
     EXPECT_TRUE(l.removeCurrent());
-    EXPECT_TRUE(l.getCurrent(current));
-    EXPECT_EQ(current, 3);
+    EXPECT_TRUE(currentIs(3));
     EXPECT_TRUE(l.removeCurrent());
     EXPECT_FALSE(l.removeCurrent()) << "empty";
     EXPECT_EQ(l.count(), 0);
